uiADDCHILD and uiREMOVECHILD damage the tree when the child already has a parent. Adding such an object leaves it in its old parent's list, cuts off its later siblings there, and keeps its old application. Removing it through a different parent can leave the real parent pointing at it. Adding an object to itself or to something below it creates a loop.

An added object should leave its old place, go last under the new parent and follow that parent's application, with the old application forgetting it. Removal should work through any object, and looping adds should change nothing.

The child list is a doubly linked list whose head sits in the parent's opChild, and each child points back through opParent. These two messages are what maintain it, so their handling has to leave both directions in agreement. At present that holds only for a child that is in no list at all when it is added, and for a removal that is sent to the real parent or that takes a child other than the first.

The comment above addChild admits the first limit: the old links "are overwritten, not undone". Take a parent P with children A, B and C, and a parent Q with the child D. Adding A to Q finds D as the last child, sets A's opParent to Q, A's opNext to null and A's opPrev to D, and then sets D's opNext to A. Nothing touches P, so P's opChild is still A. Because A's opNext is now null, P's list reads as A alone, and B and C can no longer be reached from P. A itself hangs in both trees, so destroying both trees would probably free it twice.

Adding a child again to the parent it already has is no better. With A, B and C under P, adding A again finds C as the last child, clears A's opNext and makes C point to A. P's opChild is still A, whose opNext is null, so B and C disappear again. If A is the only child, the last child is A itself, so A's opNext and opPrev both end up pointing to A. The next walk along that list never ends, and that includes the walk addChild makes to find the tail.

removeChild has a related hole. It moves the list head only if o's opChild is the child. If Q is asked to remove A, which is P's first child, A has no opPrev and Q's opChild is D, so no head moves. B's opPrev becomes null, A's links are cleared, and P's opChild still points to A. P has lost B and C once more. The same request for B, which has an opPrev, works correctly today, because B's neighbours are enough to unlink it.

That last observation decides how removal should behave. I could ignore a child that is not o's own, but then a call that succeeds today for B would silently stop working. It is more compatible to take the head from the child's opParent, so that the first child behaves like its siblings. If opParent is null, I fall back to o, which keeps the present result for a list whose head was set without it. An object that was never added still changes nothing in o.

With removal correct for any holder, adding becomes a removal followed by the append. The search for the last child has to come after the removal, otherwise an only child would again be found as its own predecessor. For the first example, P's opChild becomes B, B's opPrev becomes null, and Q's list reads D, A. Adding A again to P gives B, C, A. Going to the end is what appending already promises, so I prefer it to treating the second add as a no-op. Since addChild now calls removeChild, removeChild has to be defined above it.

There is one kind of add that unlinking cannot make valid: adding an object to itself or to one of its own descendants. Today that closes a loop between opChild and opParent, and a depth-first tree send would go round it forever. I walk from o upwards through opParent and return before anything is changed if I meet the child. The walk costs the depth of the tree, which should be small for a screen, and the search for the tail is already linear in the number of siblings.

A move between parents can also be a move between applications. The header describes opApplication as the tree's "Application", and uiWRITEDEFINE puts that application's sId in front of the object's own. At present addChild never looks at opApplication, so an object moved from application X to application Y keeps pointing at X. On uiDESTROY it would then notify X, which may itself be gone by then, while Y is never told.

So the added object and the objects below it that belong to the same old application take over the new parent's application. Before an object's pointer changes, the old application has to drop any reference to it, for the same reason as on destruction: it must not keep using an object that is no longer in its tree. I put the call to _uiGApplicationForget and its two null checks into a small helper, which uiDESTROY uses as well. The order in uiDESTROY stays the same: the application forgets the object first, then the record is freed.

Some cases must not change application. An "Application" points to itself, so an added one keeps itself. One further down in a moved subtree does not match the old application either, and the objects that belong to it stay with it. An object created without an application stays without one, and adding to a parent that has none leaves the child's pointer as it is. If both applications are the same, which is surely the usual case, the subtree is not walked at all.

Because an add now reads the child's old links, they must be valid at the first add. UiObjCreate does not clear the memory before uiCREATE, but baseCreate sets all four links to null, so a new object is safe. I want that dependency written down there, because the assignment is now needed for more than tidiness. What I still have to check is whether any code destroys a parent alone and then adds its surviving children elsewhere, since their opParent would point to freed memory. UiDestroyHierarchy destroys the children first, so the normal way of taking a tree down does not run into this.

The return value stays 0 in every case, including a refused add. A non-zero result ends a tree send, so I do not want to turn it into an error code here. A caller that needs to know can compare the child's opParent with the object it sent the message to, and the comment above UiObjBaseProc should say so.

Tests should pin the links in both directions after moving a first, a middle and a last child to another parent, and after adding an only child twice. They should remove a first child through a foreign parent, and check that adding a parent under its own grandchild leaves every link as it was. With two applications and a recording _uiGApplicationForget, moving an object that has one child should report both objects to the old application and leave both pointing at the new one. A plain first add within one application should make no such call.

@@ -13,35 +13,69 @@
     // uiSAVE writes the whole name field, so the bytes after the terminator are cleared too.
     std::memset(o->sId, 0, sizeof o->sId);
     std::snprintf(o->sId, sizeof o->sId, "%s", "BASE_OBJECT");
+    // The record's memory is not cleared before this message, and uiADDCHILD follows the links an
+    // object has: a new object must show that it is in no list.
     o->opNext = o->opPrev = o->opChild = o->opParent = nullptr;
     o->nUser[0] = o->nUser[1] = o->nUser[2] = 0;
 }
 
-// Appends, so siblings stay in the order they were added. The child must not be in another list:
-// its old links are overwritten, not undone.
+// Makes o's application drop its references to o. Does nothing while there is no "Application"
+// class or when o has no application.
+void forgetInApplication(UiObj* o) {
+    if (_uiGApplicationForget && o->opApplication) _uiGApplicationForget(o->opApplication, o);
+}
+
+// Hands o and the objects below it from one application to another. Only objects that belong to
+// "from" change: an "Application" further down points to itself, so its objects stay with it.
+void changeApplication(UiObj* o, UiObj* from, UiObj* to) {
+    if (o->opApplication == from) {
+        forgetInApplication(o);
+        o->opApplication = to;
+    }
+    for (UiObj* child = o->opChild; child; child = child->opNext)
+        changeApplication(child, from, to);
+}
+
+// True when object is o itself or one of the parents above it.
+bool isSelfOrAbove(const UiObj* object, const UiObj* o) {
+    for (const UiObj* up = o; up; up = up->opParent)
+        if (up == object) return true;
+    return false;
+}
+
+// Unlinks without freeing; the child keeps its own children and its application. The list is the
+// one of the child's own parent, which need not be o. Without opPrev the list head moves only when
+// the child really is the first, so an object that was never added changes nothing in o.
+void removeChild(UiObj* o, UiObj* child) {
+    if (!child) return;
+    UiObj* parent = child->opParent ? child->opParent : o;
+    if (child->opPrev)
+        child->opPrev->opNext = child->opNext;
+    else if (parent->opChild == child)
+        parent->opChild = child->opNext;
+    if (child->opNext) child->opNext->opPrev = child->opPrev;
+    child->opNext = child->opPrev = child->opParent = nullptr;
+}
+
+// Appends, so siblings stay in the order they were added. A child that is in a list already, o's
+// own included, leaves it first and so becomes the last child of o. Adding o to itself or an object
+// to its own descendant would close a loop, so that is refused and changes nothing.
 void addChild(UiObj* o, UiObj* child) {
-    if (!child) return;
+    if (!child || isSelfOrAbove(child, o)) return;
+    // An "Application" stays its own application, wherever it is added.
+    UiObj* from = child->opApplication;
+    UiObj* to = o->opApplication;
+    if (from && to && from != to && from != child) changeApplication(child, from, to);
+    removeChild(o, child);
+    // Looked up only now: before the removal the last child could be the child itself.
     UiObj* last = o->opChild;
     while (last && last->opNext) last = last->opNext;
     child->opParent = o;
-    child->opNext = nullptr;
     child->opPrev = last;
     if (last)
         last->opNext = child;
     else
         o->opChild = child;
-}
-
-// Unlinks without freeing; the child keeps its own children. Without opPrev the list head moves
-// only when the child really is o's first, so an object that was never added changes nothing in o.
-void removeChild(UiObj* o, UiObj* child) {
-    if (!child) return;
-    if (child->opPrev)
-        child->opPrev->opNext = child->opNext;
-    else if (o->opChild == child)
-        o->opChild = child->opNext;
-    if (child->opNext) child->opNext->opPrev = child->opPrev;
-    child->opNext = child->opPrev = child->opParent = nullptr;
 }
 
 int writeDefine(UiObj* o, BaStream* stream) {
@@ -58,7 +92,8 @@
 }  // namespace
 
 // Answers go out through b; the return value is 0 for each message, which lets a tree send go on
-// to the next object. Unknown messages are ignored.
+// to the next object. Unknown messages are ignored. A refused uiADDCHILD returns 0 as well: the
+// caller can tell it by the child's opParent, which is then not o.
 int32_t UiObjBaseProc(UiObj* o, int32_t message, int32_t a, void* b) {
     if (!o) return 0;
     switch (message) {
@@ -68,7 +103,7 @@
     case uiDESTROY:
         // The application must drop its references to o while o still exists; the record is freed
         // next, and o may not be used after this message.
-        if (_uiGApplicationForget && o->opApplication) _uiGApplicationForget(o->opApplication, o);
+        forgetInApplication(o);
         BaMemoryFree(o);
         return 0;
     case uiADDCHILD:
